The High Scores dialog's test checks only what the list shows. It never reads the high-score table back to confirm that a new name was stored as soon as its edit ended, in the right table, and that a refused name left the stored entries alone. It also never checks which table the dialog opens on, and it visits only a few of the tabs. Please cover both: what is stored after the renames, and that the dialog opens on the game in progress, even after browsing elsewhere, and shows the right five entries for every game type and colour count.

The rename test judges its results through ShownScores, which reports what the dialog displays. After the double-click and Retype("Zed"), nothing asks the store whether the name has arrived. The later checks on shown and on "1. Max -1" look at the list too. The list is documented as being rebuilt from the registry, so these checks imply storage indirectly. A dialog that kept its own text and wrote it late, or not at all, could still satisfy them.

The second gap is paging. The rename test clicks the tabs it needs before it looks at any scores, so it would pass whatever table the dialog opened on. HighScoresDialog promises to open on the table of the game in progress and to page through eighteen tables. That promise deserves its own case, because a wrong colour offset or a mixed-up type would show a player somebody else's results under a plausible heading.

For storage I want a small helper, StoredScores, that constructs a fresh HighScoreTable and writes its five entries in the same form as the rows of ShownScores. The constructor loads from the registry, so each call sees what another copy of the game would see. The alternative is to read the rows with SQL, which the fixture also allows, but that would tie a dialog test to the UTF-16 encoding and the value names. Scores go through std::int32_t because the existing check expects the largest score to appear as -1.

Take the first rename. Ben holds 400 and is in row 1 of the list when Eve's 450 is stored behind the dialog's back, so his entry moves to the third place in the store. At present the test goes straight on to the next click after Retype("Zed"). With the new check, StoredScores(Lines, 5)[2] must be "3. Zed 400" at that moment, while the dialog is still open. A name held back until the dialog closes would fail there.

The edit that ends by switching tabs needs two checks. The stored Lines table must equal the rows shown, and the last entry of the Squares table for five colours must still have the default name, since this test never fills that table. I compare these with EXPECT_TRUE, because one row carries 4095 characters and a failing EXPECT_EQ would print all of it. The existing check of that row takes the same care.

The refused name is the other edge case. Once Max enters with 4294967295, the entry with score 200 drops out, and typing "Bo" for it brings up the message. Today only the first shown row is checked afterwards. The new expectation is the whole stored table: Max, 王芳, Eve, Zed and the entry with the empty name. If "Bo" landed on whichever entry now occupies the last row, that row would read "5. Bo 300" instead of "5.  300", and the test would fail.

For paging, I fill every table with five scores that differ from those of every other table. The formula 100 * (type + 1) + 10 * colors + row gives 130 to 134 for Lines with three colours and 380 to 384 for Blocks with eight. Each Save is checked, since otherwise eighteen unfilled tables would look alike and the comparison would prove little. The game is Squares with four colours. At each stop I compare ShownType, ShownColors, the selected tabs' texts and all five rows. The two tab texts are checked with contains, so their order does not matter.

The same browsing answer runs twice. The first pass ends on Blocks with eight colours, which differs from the game in both respects, so the second opening fails if the dialog remembers where the player left off. I take the tab texts to be the plain English type names and the bare colour numbers; the existing clicks on "Lines", "Squares" and "5" support that, and "Blocks" probably follows the same pattern. The program itself needs no change.

@@ -1,6 +1,53 @@
 #include "tests/ui/GameWindowFixture.h"
 
 #include <QStyleHints>
+
+// The entries of a table as they are stored now, each written as ShownScores writes its row.
+static QStringList StoredScores(std::int16_t gameType, std::int32_t colors) {
+    const HighScoreTable table(gameType, colors);
+    QStringList rows;
+    for (int row = 0; row < HighScoreTable::EntryCount; ++row) {
+        const HighScoreEntry& entry = table.GetEntry(row);
+        rows += QString::number(row + 1) + ". " + QString::fromStdU16String(entry.Name) + ' ' +
+                QString::number(static_cast<std::int32_t>(entry.Score));
+    }
+    return rows;
+}
+
+TEST_F(GameWindowTest, TheHighScoresOpenOnTheGameInProgressAndPageThroughEveryTable) {
+    const QStringList types{"Lines", "Squares", "Blocks"};
+    for (std::int16_t type = Lines; type < GameTypeCount; ++type)
+        for (int colors = GameBoard::MinColorCount; colors <= GameBoard::MaxColorCount; ++colors) {
+            HighScoreTable table(type, colors);
+            for (int row = 0; row < HighScoreTable::EntryCount; ++row)
+                table.Insert(100 * (type + 1) + 10 * colors + row, types[type].toStdU16String());
+            ASSERT_TRUE(table.Save());
+        }
+    ManualClockFrame& frame = Open({.GameType = Squares, .Colors = 4});
+    const auto expectTable = [&](HighScoresDialog& dialog, std::int16_t type, int colors) {
+        EXPECT_EQ(dialog.ShownType, type);
+        EXPECT_EQ(dialog.ShownColors, colors);
+        const QStringList shown = ShownScores(dialog);
+        EXPECT_TRUE(shown.mid(0, 2).contains(types[type]));
+        EXPECT_TRUE(shown.mid(0, 2).contains(QString::number(colors)));
+        EXPECT_EQ(shown.mid(2), StoredScores(type, colors));
+    };
+    // Browsing ends on another table than the game's; the next opening starts at the game's again.
+    const auto browse = Answer<HighScoresDialog>([&](HighScoresDialog& dialog) {
+        expectTable(dialog, Squares, 4);
+        for (std::int16_t type = Lines; type < GameTypeCount; ++type) {
+            ClickTab(dialog, types[type]);
+            for (int colors = GameBoard::MinColorCount; colors <= GameBoard::MaxColorCount;
+                 ++colors) {
+                ClickTab(dialog, QString::number(colors));
+                expectTable(dialog, type, colors);
+            }
+        }
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    const auto open = [&] { frame.OnCommand(CommandHighScores); };
+    EXPECT_EQ(AnswerModals([&] { open(), open(); }, {browse, browse}), 2u);
+}
 
 TEST_F(GameWindowTest, TheHighScoresPageAndRenameInPlace) {
     HighScoreTable lines(Lines, 5);
@@ -19,6 +66,7 @@
         HighScoreTable(Lines, 5).StoreChampion(450, u"Eve");
         Click(dialog, 1, 0, true);
         Retype("Zed");
+        EXPECT_EQ(StoredScores(Lines, 5)[2], "3. Zed 400") << "a name is stored at once";
         Click(dialog, 3, 2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         Retype("");
@@ -39,11 +87,17 @@
                   QStringList({"1. 王芳 500", "2. Eve 450", "3. Zed 400", "4.  300"}));
         EXPECT_TRUE(shown[6] == "5. " + QString(4095, 'x') + " 200")
             << "an editor takes 4095 characters";
+        EXPECT_TRUE(StoredScores(Lines, 5) == shown.mid(2)) << "the list shows what is stored";
+        EXPECT_TRUE(HighScoreTable(Squares, 5).GetEntry(4).Name == HighScoreTable::DefaultName)
+            << "the name went to the table of the tab clicked";
         HighScoreTable(Lines, 5).StoreChampion(4294967295u, u"Max");
         Click(dialog, 4, 0, true);
         const QString gone("The entry is no longer in the table; the name was not saved. ");
         EXPECT_EQ(AnswerModals([] { Retype("Bo"); }, {Told(gone)}), 1u);
         EXPECT_EQ(ShownScores(dialog)[2], "1. Max -1") << "the largest score there is";
+        EXPECT_EQ(StoredScores(Lines, 5),
+                  QStringList({"1. Max -1", "2. 王芳 500", "3. Eve 450", "4. Zed 400", "5.  300"}))
+            << "a name whose entry has gone changes no other entry";
         Press(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(AnswerModals([&] { frame.OnCommand(CommandHighScores); }, {browse}), 1u);
